On the encode page, digital channels' stream tables are sent on an all-or-nothing basis. As soon as one digital channel is connected and its table is the recorder's to write, other digital channels get a table too, even when they are disconnected, follow their own settings or stream only once. Such a write can overwrite settings that belong to the remote camera, or be refused and fail the whole device. Each digital channel should get its table only when it qualifies itself. Channels that do not qualify should be passed over without a failure, and what qualifying channels receive must stay the same.

The encode page writer treats the digital channels in two steps that do not agree with each other. A first loop looks for one digital channel for which digitalChannelTakesTable is true and whose kConnected byte equals 1, and it stores the answer in bDigitalTables. A later loop then sends command kDigitalTableCommand for the digital channels, and its loop condition uses bDigitalTables as a switch for all of them.

The cause is that a rule about one channel has become a rule about the record. digitalChannelTakesTable takes a channel number, and its contract is that the table of that channel is the recorder's to write: the state reads "Connected", the remote camera's own settings do not rule, and the current stream is not a single one. Once the first loop has found such a channel, the answer for every other channel is never used. The search even stops at the first hit, so later channels are not asked at all.

The second loop has only two filters of its own. It skips a channel when digitalTableEntry returns a negative entry, and it skips a channel when the kTakesTable integer in its ability record is 0. Neither of them looks at the kConnected byte or at the remote camera's own settings. A disconnected channel with a usable entry and a non-zero kTakesTable therefore passes both filters.

Take a record with two digital channels. Channel 0 is connected and qualifies. Channel 1 has kConnected 0, kTakesTable 1 and a table entry of 0. Under the present lines the first loop sets bDigitalTables to true at i = 0 and ends. The second loop then sends a table to channel 0 and another to channel 1. If the device answers the second write with SDK_ERR_CONFIG_REJECTED, which is -11200, judge under Judge::AboveZero records "Set Encode Failed" and writeEncode returns false.

That failure is costly, because the first failed write ends the work on the device. The motion and normal pages come after the encode page in the fixed order, so they would not be written either, and the batch row would show a failure although everything that should have been sent was accepted. If the device accepts the write instead, the result is probably worse: a channel that is meant to keep the remote camera's own settings gets a table from the snapshot. With a channel that does not answer, the write can also use up its full wait of kEncodeWriteWaitMs, which is 5000 ms.

With the new lines the same record gives one write. For channel 0, digitalEntryToWrite finds kConnected equal to 1, kTakesTable not 0 and digitalChannelTakesTable true, so it returns the entry from digitalTableEntry. For channel 1 it returns -1 at the kConnected test, and the loop continues. No result is judged for channel 1, so szFailure stays as it was and the page passes.

The reverse order matters too. If channel 0 follows its own settings and channel 1 qualifies, the present search goes on to i = 1, sets the flag there, and the write loop starts again from channel 0 and can send it a table. Moving the search or letting it run to the end would not help, because the flag would still speak for the whole record. The condition has to be evaluated inside the loop that writes.

The smallest repair would be to drop the flag and add the two missing conditions to the continue in the write loop. That works, but it leaves four conditions with two different offsets in the middle of a function that already handles entries, stream formats, profiles and smart encoding. I prefer to put the whole decision into digitalEntryToWrite, so that one function answers which entry of a channel is to be filled, with -1 meaning that the channel gets no table. The mistake came from splitting this decision, so I want it in one place.

For the same reason I move the loop into writeDigitalTables, and writeEncode ends by returning its result. The digital channel count then belongs to that method alone, so it is read and clamped there with the same qBound from 0 to kChannels. writeEncode keeps only the analog count, and its comment about clamping has to speak of one count instead of two. The failure text is passed in, so a refused table still reports the text of the encode page.

The bytes of a qualifying channel's table must not change. The present code copies kTableSize bytes and replaces two blocks of kSimpleBlock bytes in entry s: the main block at kTableEntry * s and the extra block directly after it. kSimpleBlock is 44 and kTableEntry is 88, so the two blocks fill the entry exactly. digitalTable therefore replaces the 88 bytes at once with the joined main and extra blocks. For s = 1 these are bytes 88 to 175 of the 5632-byte table, the same range as before.

The joined form already exists in writeEncode, where new firmware gets baSimple as the main block followed by the extra block. I let simpleEntry build it for both uses, because otherwise the new table helper would repeat that expression. The analog write still passes kTableEntry as its size and the same data, so nothing changes on that path.

The offsets need some care, since QByteArray::at does not tolerate an index outside the array. The channel number stays below kChannels, which is 64, and the ability records of 9932 bytes for 64 channels end exactly where kDigitalTables begins. The kConnected byte is therefore always inside a record of the full size, and apply skips a page of any other size. digitalChannelTakesTable is documented to return false when a channel's counters point outside the record, and digitalTableEntry to return -1, so broken counters still lead to no write.

Every channel written after the change is also written today, because the new condition only adds requirements to the two existing filters. When no digital channel passes the test of the first loop, nothing is sent, as now. When all of them qualify, the same tables go out in the same channel order and each result is judged in the same way. What a caller can notice is that some writes no longer happen, and that a device which failed only because of such a write can now finish its pages.

A test should use a device double that records command 172 by channel. One case should have a qualifying channel 0 and a disconnected channel 1, and expect a single write on channel 0. Further cases should make the second channel follow its own settings or carry a single stream, and one should put the non-qualifying channel first. A case that refuses the write of a non-qualifying channel should pass, while a refusal on a qualifying channel must still give "Set Encode Failed". Comparing the 5632 bytes for an entry other than 0 would pin down that the table itself is unchanged.

@@ -4,6 +4,8 @@
  * version, the reboot request and the failure text across the page writers. Each writer cuts its
  * part out of the page record and hands it to sdkSetConfig, or to the JSON setter for the volume,
  * and judge rates every result. Pages missing from the snapshot or of the wrong size are skipped.
+ * On the encode page each digital channel is looked at by itself: one whose stream table is not the
+ * recorder's to write is passed over, and the others still get theirs.
  * When no write failed and some write asked for a reboot, the device is told to reboot and the
  * result says the login is gone.
  */
@@ -34,6 +36,45 @@
     AboveZero,   ///< a result below 1 is a failure
     NotNegative, ///< only a result below 0 is a failure (the camera page)
 };
+
+/// The simplified form of the channel entry at nEntry of the encode page's record: the first bytes
+/// of its main block, then those of its extra block, kTableEntry bytes together.
+QByteArray simpleEntry(const QByteArray& baRecord, int nEntry)
+{
+    using namespace EncodeRecord;
+    return baRecord.mid(nEntry + kMainBlock, kSimpleBlock) + baRecord.mid(nEntry + kExtraBlock, kSimpleBlock);
+}
+
+/// The stream table entry to fill for digital channel nChannel, or -1 when this channel gets no
+/// table. The answer holds for this channel only and says nothing about its neighbours.
+int digitalEntryToWrite(const QByteArray& baRecord, int nChannel)
+{
+    using namespace EncodeRecord;
+    const int nAbility = kDigitalAbility + kDigitalAbilitySize * nChannel;
+    // The channel's ability record: a remote camera is connected and accepts a table.
+    if (baRecord.at(nAbility + DigitalAbility::kConnected) != 1 ||
+        recordInt(baRecord, nAbility + DigitalAbility::kTakesTable) == 0)
+        return -1;
+    // The channel's state and settings: a camera that follows its own settings, or streams only
+    // once, keeps the table it has.
+    if (!digitalChannelTakesTable(baRecord, nChannel))
+        return -1;
+    // Negative as well when the channel's counters point outside its records.
+    return digitalTableEntry(baRecord, nChannel);
+}
+
+/// Digital channel nChannel's stream table with entry nTableEntry taken from the channel's own
+/// main and extra blocks; the other entries stay as the record holds them.
+QByteArray digitalTable(const QByteArray& baRecord, int nChannel, int nTableEntry)
+{
+    using namespace EncodeRecord;
+    const int nStreams = kDigitalEntries + kEntriesSize * nChannel + kEntrySize * nTableEntry;
+    QByteArray baTable = baRecord.mid(kDigitalTables + kTableSize * nChannel, kTableSize);
+    // For entry 1 the main block lands at kTableEntry and the extra block at
+    // kTableEntry + kSimpleBlock.
+    baTable.replace(kTableEntry * nTableEntry, kTableEntry, simpleEntry(baRecord, nStreams));
+    return baTable;
+}
 
 /// One device's run: the reboot request and the failure that ended it.
 struct CRun
@@ -129,6 +170,27 @@
         return judge(nRet, Judge::AboveZero, QT_TRANSLATE_NOOP("CVantrel", "Set Volume Failed"));
     }
 
+    /// The encode page's last part: the stream tables of the digital channels. A channel that does not
+    /// qualify is passed over without a failure; the first refused table ends the page.
+    bool writeDigitalTables(const QByteArray& rec, const char* szFailureText)
+    {
+        using namespace EncodeRecord;
+        // Clamped to 0..kChannels, so every index below stays inside the per-channel records.
+        const int nDigital = qBound(0, recordInt(rec, kDigitalChannels), kChannels);
+        for (int i = 0; i < nDigital; ++i) {
+            // Asked for every channel: a connected neighbour does not make this one writable.
+            const int s = digitalEntryToWrite(rec, i);
+            if (s < 0)
+                continue;
+            QByteArray baTable = digitalTable(rec, i, s);
+            if (!judge(sdkSetConfig(lLoginID, kDigitalTableCommand, i, baTable.data(), kTableSize,
+                                    CConfigApplier::kEncodeWriteWaitMs),
+                       Judge::AboveZero, szFailureText))
+                return false;
+        }
+        return true;
+    }
+
     /// The encode page: per-channel entries, stream formats by firmware, profiles, smart encoding and
     /// the digital channels' stream tables. Every write is judged: a failed channel is not hidden by
     /// a later one that succeeds.
@@ -136,10 +198,9 @@
     {
         using namespace EncodeRecord;
         const char* szFailed = QT_TRANSLATE_NOOP("CVantrel", "Set Encode Failed");
-        // Both counts are clamped to 0..kChannels, so a count of 99 drives at most kChannels
-        // writes.
+        // The count is clamped to 0..kChannels, so a count of 99 drives at most kChannels writes
+        // per loop.
         const int nAnalog = qBound(0, recordInt(rec, kAnalogChannels), kChannels);
-        const int nDigital = qBound(0, recordInt(rec, kDigitalChannels), kChannels);
         if (recordFlag(rec, kPerChannelEntries)) {
             for (int c = 0; c < nAnalog; ++c) {
                 // Channel c's entry starts kEntrySize × c after kEntries; channel 2 starts two
@@ -150,12 +211,6 @@
                     return false;
             }
         }
-        bool bDigitalTables = false;
-        // The loop stops at the first digital channel that takes a table and is connected; only
-        // that enables the table writes further down.
-        for (int i = 0; i < nDigital && !bDigitalTables; ++i)
-            bDigitalTables = digitalChannelTakesTable(rec, i) &&
-                             rec.at(kDigitalAbility + kDigitalAbilitySize * i + DigitalAbility::kConnected) == 1;
         // Stream formats, by the same version rule the encode page read them with.
         const bool bNew = isNewEncodeFirmware(baVersion);
         for (int c = 0; c < nAnalog; ++c) {
@@ -164,8 +219,7 @@
             if (bNew) {
                 // New firmware gets the main and extra blocks joined into one buffer, main first,
                 // sent as one table entry.
-                QByteArray baSimple =
-                    rec.mid(nEntry + kMainBlock, kSimpleBlock) + rec.mid(nEntry + kExtraBlock, kSimpleBlock);
+                QByteArray baSimple = simpleEntry(rec, nEntry);
                 nRet = sdkSetConfig(lLoginID, kSimpleCommand, c, baSimple.data(), kTableEntry,
                                     CConfigApplier::kEncodeWriteWaitMs);
             } else {
@@ -194,26 +248,7 @@
                            CConfigApplier::kEncodeWriteWaitMs);
         if (!judge(nSmart, Judge::AboveZero, szFailed))
             return false;
-        for (int i = 0; i < nDigital && bDigitalTables; ++i) {
-            // A channel whose counters point outside its records has no table entry to fill.
-            const int s = digitalTableEntry(rec, i);
-            // Skipped when the entry index is negative or the channel's ability says it takes no
-            // table.
-            if (s < 0 || recordInt(rec, kDigitalAbility + kDigitalAbilitySize * i + DigitalAbility::kTakesTable) == 0)
-                continue;
-            QByteArray baTable = rec.mid(kDigitalTables + kTableSize * i, kTableSize);
-            const int nStreams = kDigitalEntries + kEntriesSize * i + kEntrySize * s;
-            // Entry s of the copied table gets that channel's main and extra blocks: for s = 1,
-            // main at kTableEntry and extra at kTableEntry + kSimpleBlock.
-            baTable.replace(kTableEntry * s, kSimpleBlock, rec.constData() + nStreams + kMainBlock, kSimpleBlock);
-            baTable.replace(kTableEntry * s + kSimpleBlock, kSimpleBlock, rec.constData() + nStreams + kExtraBlock,
-                            kSimpleBlock);
-            if (!judge(sdkSetConfig(lLoginID, kDigitalTableCommand, i, baTable.data(), kTableSize,
-                                    CConfigApplier::kEncodeWriteWaitMs),
-                       Judge::AboveZero, szFailed))
-                return false;
-        }
-        return true;
+        return writeDigitalTables(rec, szFailed);
     }
 
     /// Writes one page; false when a write failed (szFailure tells which).
